Traces often reach us by mail, and mail programs change them on the way. A reply puts ">" in front of each line, and runs of blanks may come back with UTF-8 no-break spaces among them. Today such lines are taken as they stand, so a sound trace ends up among the malformed lines and has to be cleaned by hand. Lines quoted once or several times, and lines with no-break spaces, should read as the lines that were sent. A line of quote marks alone should count as blank. Reported line numbers must still match the file received.

The loop in Parser::parse cuts the text at each newline, counts the line, drops one '\r' from its end, and passes whatever is left to take unless it is empty. Apart from that '\r', nothing the line picked up in transit is removed. The header of this parser already promises some tolerance: lines may end with LF alone and trailing blanks may be missing, because mail programs and editors do that. Quote marks and no-break spaces come from the same source, but the loop does nothing about them.

Both break the line's form. A record line has to start with a word such as "Send ", and a dump line with its first "HH " group, so a leading '>' fits neither. A no-break space looks like a blank, but in UTF-8 it is the two bytes C2 A0. It therefore fails any comparison with ' ', and it also pushes everything behind it one byte to the right. That matters because the dump is read by position, in the 48 columns that hexColumn stands for.

I want to undo both in parse, before the line is looked at, rather than teach each reader of a line about them. The word, the time and the dump columns all depend on the same plain form, so one step in front of take covers them together. Loosening the individual checks would spread the same knowledge over several places, and the column arithmetic would still be wrong, since a two-byte blank would have to count as one column there.

The order of the two steps is important. No-break spaces become blanks first, in withBlanks, and withoutQuoteMarks works on the result, because a mail program may also use a no-break space right after the '>'. Each '>' takes at most one following blank with it, so "> ", ">> " and "> > " all disappear. Any further blank stays part of the line. I prefer that to stripping all leading blanks, because an indented line without quote marks is passed on with its indentation, and quoting should not make the parser more lenient about it.

Take the line "> 02 38 1C 4E 03" below a record line. At present take receives it with the "> " in front, and it most likely lands in malformed, so the record loses those five bytes. With the change take receives "02 38 1C 4E 03", which is a normal dump line. For the second case, take the same five groups followed by 34 blanks and ".8.N.", where every other blank has become a no-break space. The line is then 70 bytes long instead of 53, and the text at its end starts at offset 65. Once the 17 no-break spaces are single blanks again, the text is back at offset 48, past the part that is read.

Lines that read correctly today should not change. They start with a letter or a hexadecimal digit, not with '>', and a line without the byte pair C2 A0 is copied unchanged. The pair could appear by chance in the text to the right of a dump, but replacing it there moves nothing in the first 48 columns. A lone A0 byte, as in Latin-1, is left as it is.

The emptiness check has to look at the cleaned line. A reply turns an empty line into ">" or "> ", and such a line should be skipped like any blank one instead of being reported. The counter line_ is still raised once per line of the input before any of this, so reported numbers keep matching the file. The cleaned text lives in a local string that outlasts the call to take, which makes the string_view into it safe, provided that take keeps no view of the line; it should be checked that records copy their bytes.

A test should pin a whole trace quoted once and quoted twice against the records of the plain one, and a dump line whose padding alternates blanks and no-break spaces. It should also check that ">" alone adds nothing to malformed, and that a quoted line of ordinary prose is still reported under its own number. The callers of parseTrace need no change, since its signature and the Trace it returns stay as they are.

@@ -1,4 +1,5 @@
-// Lines of a trace file, told apart by their form.
+// Lines of a trace file, told apart by their form. Quote marks and no-break spaces that a mail program
+// has put into them are undone first.
 #include "tools/trace/trace_file.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 // A dump line holds at most 16 bytes as "HH " groups, which fills 48 columns. Anything past column
 // 48 is not read.
 constexpr std::size_t hexColumn = 48;
+
+// U+00A0 in UTF-8. Mail programs put it in place of some blanks, mostly where several stand in a row.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
 
 struct Word {
   std::string_view text;
@@ -78,6 +82,29 @@
   return bytes;
 }
 
+/// The line with a blank for each no-break space. A no-break space has two bytes but stands for one
+/// column, so the columns of a dump are in their places only after this.
+std::string withBlanks(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  for (std::size_t at = 0; at < line.size();) {
+    const bool isNoBreakSpace = line.substr(at).starts_with(noBreakSpace);
+    plain += isNoBreakSpace ? ' ' : line[at];
+    at += isNoBreakSpace ? noBreakSpace.size() : 1;
+  }
+  return plain;
+}
+
+/// The line without the marks that a reply puts before it, such as "> ", ">> " or "> > ".
+std::string_view withoutQuoteMarks(std::string_view line) {
+  while (line.starts_with('>')) {
+    line.remove_prefix(1);
+    // One blank belongs to the mark. Any more were in the quoted line itself, and stay.
+    if (line.starts_with(' ')) line.remove_prefix(1);
+  }
+  return line;
+}
+
 class Parser {
  public:
   Trace parse(std::string_view text) && {
@@ -90,8 +117,11 @@
       // Every line is counted, blank ones included, so the numbers match the file from 1.
       ++line_;
       if (line.ends_with('\r')) line.remove_suffix(1);
-      // Blank lines are skipped without a report.
-      if (!line.empty()) take(line);
+      // The blanks come first, because the one after a quote mark may be a no-break space too.
+      const std::string plain = withBlanks(line);
+      const std::string_view content = withoutQuoteMarks(plain);
+      // Blank lines are skipped without a report, and so are lines of quote marks alone.
+      if (!content.empty()) take(content);
     }
     return std::move(trace_);
   }
